The keyed fanout benchmark never measures KEEP_LAST 1 replacing a sample. The writer cycles through 10000 keys and the polling runs write at most 10000 samples per batch, so a batch never rewrites a key. Please add polling runs named KeyedHotPolling, with 16 readers and batches of 256 and 10000, where most writes go to a few hot keys. Report taken_per_write, the samples one reader takes per write, for every run. Work out keys and expected samples outside the measured time. A run must also fail when a reader has not taken everything expected by the end of a round, including when its listener is never called.

The benchmark is about state updates, where a reader with KEEP_LAST 1 wants only the newest value of each key. The interesting cost there is a write that replaces a sample nobody has taken yet. In the present runs that never happens: the key is `written_ % uint32_t(keys_)`, `kKeys` is 10000, and the two polling runs use batches of 256 and 10000. Any 10000 consecutive writes have 10000 different keys, so each reader always holds exactly as many samples as the batch wrote.

The smallest step would be a cycling run with a batch of 20000. It would replace samples, but in a very regular way: the second half of the batch would replace the whole first half. A skewed load is closer to how state topics are usually written, with a few instances changing constantly and many changing rarely. I therefore want nine writes in ten to go round 100 hot keys, and the tenth to go round the other 9900.

I make that order a plain function of the write number instead of drawing random keys. Every run then writes the same sequence, and no generator has to be seeded. For write number n, counted from 0, n / 10 writes before it went to the other keys, so n - n / 10 is the position in the hot cycle. After the initial 10000 writes, write number 10000 goes to key 9000 % 100, which is 0, and write number 10009 goes to key 100 + 1000 % 9900, which is 1100.

The obstacle is the check. `first_untaken` derives the next expected serial from the larger of `taken_` and a window of the last `keys_` writes, and the expected key from the serial modulo `keys_`. Both steps hold only for a cycling writer. Take a hot batch of 256 starting at write number 10000: its first serial is 10001, of key 0, and it is rewritten within the batch. The present check would still expect serial 10001 first, and so would reject a reader that behaves correctly.

I considered a table of the latest serial per key that each taker consults for every sample. That can tell whether a sample is current, but not whether one is missing, unless the taker also counts the distinct keys written since its last take. It would also add a lookup by key to the timed path of every reader, which is the path being measured.

Instead I settle each round before it starts. `plan` fills `planned_` with the key and serial of each write and records the last serial of each key in `latest_`. It then fills `expected_` with the planned writes that are still the latest of their key. A taker only walks `expected_` in order and compares serial and key, which is a sequential read and no more work per sample than the present arithmetic.

For the hot batch of 256 above, 231 writes go to the hot keys and 25 to the others. All 100 hot keys are written, so `expected_` holds 125 samples and `taken_per_write` is about 0.49. A hot batch of 10000 has 9000 hot writes and 1000 others, which leaves 1100 samples, or 0.11 per write. A cycling batch of 256 still expects all 256 samples, and its ratio is 1.

Listening readers need a different expectation. Their callback runs inside `DDS_DataWriter_write` on the writer's thread, so they take each write before the next one can replace it. For them `plan` expects every planned write, whatever its key. The check that `taken_` equals `*written_` at the end of each take stays, so a reader that lags one write behind is still caught at once and not only at the end of the round.

There is also a hole in the present check that matters for listeners. `ok_` can only become false inside `take_all`, and for a listening reader `take_all` runs only from the callback. If the callback is never made, nothing is ever compared and the run reports a fine time for deliveries that did not happen. With `expected_` at hand the remedy is simple: at the end of a round, `next_` must equal the number of expected samples. I test this before the next round is planned, and again in `ok`, which covers the last round.

The order of steps inside `plan` matters. The takers have to close the previous round before `expected_` is cleared, since otherwise they would compare their position with the new list. Before the first round the list is empty and `next_` is 0, so closing that round passes. The takers keep a pointer to the vector itself and not to its elements, so growth of the vector during planning does no harm.

The check still requires ascending serials, as the present one does. This rests on the documented behaviour of take, which selects samples oldest first. A replaced sample gives way to one with a later serial, so the held samples in order of writing are exactly the planned writes that survive, and `expected_` keeps them in that order.

Planning must not count as measured time. It lies before `start` is read, which keeps it out of `ns_per_write`, but the benchmark library times the whole loop body for its own columns. I therefore put `PauseTiming` and `ResumeTiming` around it. Switching to manual timing would also work, but it would change the suffix of the existing benchmark names, and somebody may filter or compare by those. One consequence is worth knowing: the cycling runs no longer compute a modulo per write inside the timed section, so their figures may shift slightly against older ones.

The initial write of every key stays in cycling order even for the hot runs. With the hot order, the first 10000 writes would reach only 1100 keys, and later rounds would create instances inside the timed section. That is why the key order is an argument of `plan` and not a property of the topic.

The runs are their own test, since a mismatch ends in `SkipWithError`. What has to be confirmed is that all the cycling runs still pass with `taken_per_write` at 1, and that the hot runs pass with about 0.49 and exactly 0.11. The first of these varies a little, because a batch of 256 contains 25 or 26 writes to the other keys depending on where it starts. It is also worth leaving out the `set_listener` call once by hand, to see that the listener runs then fail.

@@ -1,14 +1,21 @@
 // State updates of many instances to many readers: one writer and R readers
 // of one keyed topic, reliable, every reader KEEP_LAST 1, 64-byte samples
-// {int32 key; uint32 serial; payload}, the writer cycling through K keys.
+// {int32 key; uint32 serial; payload}, the writer cycling through K keys
+// unless said otherwise.
 // Through the C interface only:
 // - KeyedListener: each reader takes what it holds in its on_data_available,
 //   so every write is taken by every reader at once;
 // - KeyedPolling/every_B: B writes, then each reader takes all it holds (B
 //   samples while B <= K, since each write is of a key the batch has not
-//   written yet).
+//   written yet);
+// - KeyedHotPolling/every_B: the same polling, but nine writes in ten go to
+//   100 hot keys, so that a batch rewrites keys before they are taken and
+//   each reader holds only the latest sample of each key.
 // Reported: ns_per_write, the time per sample written (and so delivered to
-// all R readers). Each reader must take exactly the samples of the keys
+// all R readers), and taken_per_write, the samples one reader takes per
+// sample written (below 1 where a batch rewrites keys). What a round writes
+// and what the readers must take of it is settled outside the measured
+// time. Each reader must take exactly the samples of the keys
 // written since its last take, each the latest of its key, or the run fails.
 #include <benchmark/benchmark.h>
 
@@ -33,13 +40,19 @@
 };
 static_assert(sizeof(Update) == 64, "64-byte samples");
 
+// What identifies one write of a round.
+struct Stamp {
+  int32_t key;
+  uint32_t serial;
+};
+
 // One reader's takes: what it holds, checked against what was written.
 class KeyedTaker {
  public:
-  KeyedTaker(DDS_DataReader* reader, const uint32_t* written, int32_t keys)
+  KeyedTaker(DDS_DataReader* reader, const uint32_t* written, const std::vector<Stamp>* expected)
       : reader_(reader),
         written_(written),
-        keys_(keys),
+        expected_(expected),
         data_(DDS_SampleSequence_create()),
         infos_(DDS_SampleInfoSequence_create()) {}
   ~KeyedTaker() {
@@ -48,6 +61,13 @@
   }
   KeyedTaker(const KeyedTaker&) = delete;
   KeyedTaker& operator=(const KeyedTaker&) = delete;
+
+  // Closes a round, before the expected samples of the next one replace its
+  // own: all of them must have been taken.
+  void end_round() {
+    if (next_ != expected_->size()) ok_ = false;
+    next_ = 0;
+  }
 
   // Takes all the reader holds: the latest sample of each key written since
   // the last take, in the order written.
@@ -56,30 +76,35 @@
                                DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) == DDS_RETCODE_OK) {
       for (size_t i = 0; i < DDS_SampleSequence_size(data_); ++i) {
         const auto* u = static_cast<const Update*>(*DDS_SampleSequence_at(data_, i));
-        const uint32_t expected = first_untaken();
-        if (u->serial != expected || u->key != static_cast<int32_t>((expected - 1) % uint32_t(keys_))) ok_ = false;
+        if (is_next(*u))
+          ++next_;
+        else
+          ok_ = false;
         taken_ = u->serial;
       }
       DDS_DataReader_return_loan(reader_, data_, infos_);
     }
     if (taken_ != *written_) ok_ = false;
   }
-  bool ok() const { return ok_; }
+  // Whether every sample was the expected one and none of the current round
+  // is missing, also when no take was ever made.
+  bool ok() const { return ok_ && next_ == expected_->size(); }
 
  private:
-  // With KEEP_LAST 1, a key written again replaces its older sample: the
-  // first sample still held is the oldest of the last `keys_` writes.
-  uint32_t first_untaken() const {
-    const uint32_t window = *written_ > uint32_t(keys_) ? *written_ - uint32_t(keys_) : 0;
-    return std::max(taken_, window) + 1;
+  // Whether a sample is the next one expected of the round.
+  bool is_next(const Update& u) const {
+    if (next_ == expected_->size()) return false;
+    const Stamp& stamp = (*expected_)[next_];
+    return u.serial == stamp.serial && u.key == stamp.key;
   }
 
   DDS_DataReader* reader_;
   const uint32_t* written_;
-  int32_t keys_;
+  const std::vector<Stamp>* expected_;  // the round's samples, in the order written
   DDS_SampleSequence* data_;
   DDS_SampleInfoSequence* infos_;
-  uint32_t taken_ = 0;
+  size_t next_ = 0;     // how many of the expected samples were taken
+  uint32_t taken_ = 0;  // the serial last taken
   bool ok_ = true;
 };
 
@@ -87,9 +112,26 @@
   static_cast<KeyedTaker*>(DDS_DataReader_get_listener(reader)->listener_data)->take_all();
 }
 
+// The order in which the writer goes through the keys.
+enum class KeyOrder {
+  kCycling,  // all keys in turn
+  kHot,      // nine writes in ten to the hot keys, the tenth to the others, each in turn
+};
+
+constexpr uint32_t kHotKeys = 100;
+
+// The key of the writer's write number n, from 0, among `keys` keys.
+int32_t key_of(KeyOrder order, uint32_t n, uint32_t keys) {
+  if (order == KeyOrder::kCycling) return static_cast<int32_t>(n % keys);
+  const uint32_t tens = n / 10;  // the writes before n that went to the other keys
+  if (n % 10 == 9) return static_cast<int32_t>(kHotKeys + tens % (keys - kHotKeys));
+  return static_cast<int32_t>((n - tens) % kHotKeys);
+}
+
 class KeyedTopic {
  public:
-  KeyedTopic(int readers, int32_t keys, bool listening) : keys_(keys) {
+  KeyedTopic(int readers, int32_t keys, bool listening)
+      : keys_(keys), listening_(listening), latest_(static_cast<size_t>(keys)) {
     static int next_domain = 600;
     factory_ = DDS_DomainParticipantFactory_get_instance();
     participant_ = DDS_DomainParticipantFactory_create_participant(factory_, next_domain++,
@@ -120,7 +162,7 @@
           DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topic), rqos.get(), nullptr,
                                            DDS_STATUS_MASK_NONE);
       if (reader == nullptr) throw std::runtime_error("reader not created");
-      takers_.push_back(std::make_unique<KeyedTaker>(reader, &written_, keys));
+      takers_.push_back(std::make_unique<KeyedTaker>(reader, &written_, &expected_));
       if (!listening) continue;
       listeners_.push_back(std::make_unique<DDS_DataReaderListener>());
       DDS_DataReaderListener& l = *listeners_.back();
@@ -139,11 +181,31 @@
   KeyedTopic(const KeyedTopic&) = delete;
   KeyedTopic& operator=(const KeyedTopic&) = delete;
 
-  bool write(uint32_t n) {
+  // Settles the next round of n writes and the samples each reader must take
+  // of it, and answers how many those are. A listening reader takes every
+  // write at once; a polled one finds the last write of each key, since with
+  // KEEP_LAST 1 a key written again replaces its older sample.
+  size_t plan(uint32_t n, KeyOrder order) {
+    for (auto& t : takers_) t->end_round();
+    planned_.clear();
+    expected_.clear();
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t before = written_ + i;
+      const Stamp stamp = {key_of(order, before, uint32_t(keys_)), before + 1};
+      planned_.push_back(stamp);
+      latest_[static_cast<size_t>(stamp.key)] = stamp.serial;
+    }
+    for (const Stamp& stamp : planned_)
+      if (listening_ || latest_[static_cast<size_t>(stamp.key)] == stamp.serial) expected_.push_back(stamp);
+    return expected_.size();
+  }
+  // Makes the writes of the planned round.
+  bool write() {
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
-    for (uint32_t i = 0; i < n; ++i) {
-      update_.key = static_cast<int32_t>(written_ % uint32_t(keys_));
-      update_.serial = ++written_;
+    for (const Stamp& stamp : planned_) {
+      update_.key = stamp.key;
+      update_.serial = stamp.serial;
+      written_ = stamp.serial;
       rc |= DDS_DataWriter_write(writer_, &update_, &DDS_HANDLE_NIL);
     }
     return rc == DDS_RETCODE_OK;
@@ -159,6 +221,7 @@
 
  private:
   int32_t keys_;
+  bool listening_;
   DDS_DomainParticipantFactory* factory_ = nullptr;
   DDS_DomainParticipant* participant_ = nullptr;
   DDS_DataWriter* writer_ = nullptr;
@@ -166,20 +229,28 @@
   std::vector<std::unique_ptr<DDS_DataReaderListener>> listeners_;
   Update update_;
   uint32_t written_ = 0;
+  std::vector<Stamp> planned_;    // the round's writes
+  std::vector<Stamp> expected_;   // those of them each reader must take
+  std::vector<uint32_t> latest_;  // by key, the serial of its last planned write
 };
 
 constexpr int32_t kKeys = 10000;
 
 // Every key written once before timing, so that each round updates
-// instances the readers know.
-void run_rounds(benchmark::State& state, KeyedTopic& topic, uint32_t per_round, bool poll) {
-  bool writes_ok = topic.write(kKeys);
+// instances the readers know. The rounds are planned with the timing paused.
+void run_rounds(benchmark::State& state, KeyedTopic& topic, uint32_t per_round, KeyOrder order, bool poll) {
+  topic.plan(kKeys, KeyOrder::kCycling);
+  bool writes_ok = topic.write();
   if (poll) topic.take_all();
   uint64_t writes = 0;
+  uint64_t taken = 0;
   double seconds = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    taken += topic.plan(per_round, order);
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    writes_ok = topic.write(per_round) && writes_ok;
+    writes_ok = topic.write() && writes_ok;
     if (poll) topic.take_all();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     writes += per_round;
@@ -190,16 +261,22 @@
     state.SkipWithError("a reader took other than the latest sample of each key written");
   state.SetItemsProcessed(static_cast<int64_t>(writes));
   state.counters["ns_per_write"] = seconds * 1e9 / static_cast<double>(writes);
+  state.counters["taken_per_write"] = static_cast<double>(taken) / static_cast<double>(writes);
 }
 
 void KeyedListener(benchmark::State& state, int readers) {
   KeyedTopic topic(readers, kKeys, true);
-  run_rounds(state, topic, 1000, false);
+  run_rounds(state, topic, 1000, KeyOrder::kCycling, false);
 }
 
 void KeyedPolling(benchmark::State& state, int readers, uint32_t every) {
   KeyedTopic topic(readers, kKeys, false);
-  run_rounds(state, topic, every, true);
+  run_rounds(state, topic, every, KeyOrder::kCycling, true);
+}
+
+void KeyedHotPolling(benchmark::State& state, int readers, uint32_t every) {
+  KeyedTopic topic(readers, kKeys, false);
+  run_rounds(state, topic, every, KeyOrder::kHot, true);
 }
 
 }  // namespace
@@ -208,3 +285,5 @@
 BENCHMARK_CAPTURE(KeyedListener, readers_16, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyedPolling, readers_16_every_256, 16, 256)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyedPolling, readers_16_every_10000, 16, 10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedHotPolling, readers_16_every_256, 16, 256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyedHotPolling, readers_16_every_10000, 16, 10000)->UseRealTime()->Unit(benchmark::kMillisecond);
